The tests for the platform text functions check results row by row, but they leave several rules documented in text.h unchecked. LeadingNumber is documented as reading like Val except for numbers too large for a double, yet the Val rows never ask it. Also missing are further Format fraction, sign and grouping rules, the rounding edges of the double range, case-sensitive separators, agreement between Left and Mid, positions in UTF-16 units, and the outer limits of Str, Chr and Trim. Please cover these, keeping the existing checks, so that a regression shows up here first.

The present suites fix one input and one result per row. That works well for a single function, but it leaves two kinds of gap. Some rules that text.h documents have no row, and relations between functions are not asserted where they could be. I want to close both kinds without touching the functions themselves, so each new expectation has to follow from the documented rules or from a check that already stands.

The clearest gap is in number reading. The parameterised test behind ValCase calls only platform::Val. The comment above the LeadingNumber test says that LeadingNumber reads as Val does, except that a number too large becomes an infinity of its sign. If LeadingNumber mishandled an input such as "2e+", the row for that input would still pass, because it never asks LeadingNumber.

The natural remedy is a second TEST_P on ValReads that passes the same text to LeadingNumber and expects the same c.value. Three present rows prevent this: Overflow, NegativeOverflow and HugeExponent expect 0, which is right for Val and wrong for LeadingNumber. I could write a branch that accepts an infinity whenever the row expects 0, but then "abc" giving an infinity would pass as well. Moving the three rows into a suite of their own is stricter.

That suite, TooLarge, carries the expected LeadingNumber result in each row and checks both functions. For "1e999" the present row establishes only that Val gives 0. Under the new lines the same text must give 0 from Val and positive infinity from LeadingNumber, and "-1e999" must give 0 and negative infinity. No check is lost by the move, because the Val expectation of 0 applies to the whole suite. The comment above NoNumber has to change too, since it says that overflow is among its rows.

The edges of the double range deserve exact neighbours. The largest double is about 1.79769313486231571e308, and the halfway point to the next power of two is about 1.79769313486231581e308. So "1.7976931348623158e308" must round down to the largest double, while "1.7976931348623159e308" is too large and belongs in TooLarge. At the other end, half of the smallest subnormal is about 2.47e-324. Therefore "2.5e-324" reads as 5e-324 and "2.4e-324" reads as 0.

EXPECT_EQ treats -0.0 and 0.0 as equal, so the shared test also compares std::signbit of the two results. In addition, LeadingNumber gets its own "-0" test, because agreement alone would still hold if both functions lost the sign. I also want one test that joins LeadingNumber to ToInt32. The header gives a count that saturates at the Int32 limit as the reason for LeadingNumber, and "1e999" shows the difference: through LeadingNumber it converts to 2147483647, through Val it converts to 0.

For Format, the rows for other patterns end with literals and a sign place after the digits. I add the remaining fraction rules there. A "#" place before the last "0" is always shown, so 1.0 through "0.#0" is "1.00". With "#.##" a value of 0.0 has no digit on either side of the point, so the result is "0". The same holds for -0.004, which also must not keep its sign. A sign place combined with decimals, a single separator that still groups every integer digit, and a stray character between digit places complete that group.

Some Format properties are better stated over many values than as single rows. Text made with "00000.000" is only useful as a sort key if a larger mass gives a larger text, so I compare neighbouring keys in ascending order, including the steps where the digit count changes, such as 9.999 to 10.0. This holds only while the integer part fits five digits, so the list stops at 99999.999. A key of "100000.000" would sort before "99999.999", and the test should not claim otherwise.

Two more properties tie Format to itself and to Val. A negative value that does not round to zero is the text of its magnitude after a "-", which catches rounding that depends on the sign. A value written with three decimals must also read back as the same double: 55.935 shown through "#.000" is "55.935", and a correctly rounded reading returns the original. For grouped whole numbers I take the commas out before reading, because a comma ends a number for Val.

Split has a simple inverse. If the parts are joined with the separator again, the result must be the input text. I run that over the existing rows with QStringList::join, and I check that no part still contains the separator. An empty separator is contained in any text, so that second check has to leave it out. The new rows cover case sensitivity, a "." taken literally, and a "\r" that is only half of the separator "\r\n". They also cover separators as long as the text or longer. I leave out self-overlapping input such as "aaa" split at "aa", because the documentation does not say which occurrence counts.

Left and the two forms of Mid describe the same cuts, so a loop over positions from -2 to two beyond the end is more thorough than extra rows. Left(text, count) must equal Mid(text, 1, count), and Left(text, count) followed by Mid(text, count + 1) must restore the text. The second relation also holds for negative counts: with count -2, Left gives the empty text, and Mid from -1 gives the whole text because a start below 1 is read as 1.

Positions count UTF-16 units, which plain ASCII text cannot show. A text made of the micro sign, the character 0x1F600 and "m" has four units, so the pair is found at position 2 with count 2 and the "m" at position 4. An implementation that counted code points would fail there while it passed on "abc".

The conversion rows need only their missing limits. Str gets the int64 maximum and the first value beyond Int32, which would expose a narrowing to int. Chr gets 0x10000 and 0x10FFFF, the first and last codes that need a surrogate pair. I build those expectations from explicit QChar values, so that they do not depend on UTF-8 decoding. Trim also has to remove Unicode white space, so its comment must mention it, and a row surrounds "a b" with a no-break space, an em space and an ideographic space.

A larger table with every function's result per input would be an alternative, but most columns would be empty and a failure would be harder to read. Keeping the rows where they are and adding relations beside them fits the present structure better. The shared kInf also gains a user, so its comment has to name the new rows. The main risk is an expectation stricter than the documented contract, and I have tried to avoid that by leaving ambiguous inputs out.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Used by the Format rows for text that is not finite and by the ToInt32 rows, where each infinity
-// saturates to the matching Int32 limit.
+// Used by the Format checks for values that are not finite, by the TooLarge rows as the result of
+// LeadingNumber, and by the ToInt32 rows, where each infinity saturates to the matching Int32 limit.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The int limits drive the Mid and Left rows with extreme starts and counts, where start plus
@@ -147,7 +147,20 @@
     FormatCase{"NoPointRoundsToWhole", 12.5, "#", "13"},
     FormatCase{"EmptyPatternShowsWholeNumber", -12.5, "", "-13"},
     FormatCase{"LiteralsAroundDigits", -2.5, "(#.0 V)", "-(2.5 V)"},
-    FormatCase{"SignPlaceAfterDigits", -2.5, "#.0+", "2.5-"}),
+    FormatCase{"SignPlaceAfterDigits", -2.5, "#.0+", "2.5-"},
+    // A fraction place up to the last "0" is always shown, even where it is a "#".
+    FormatCase{"OptionalPlaceBeforeZeroIsShown", 1.0, "0.#0", "1.00"},
+    FormatCase{"RequiredDecimalStaysOnWholeNumber", 2.0, "0.0#", "2.0"},
+    FormatCase{"OptionalDecimalsKeepInnerZero", 1.205, "0.####", "1.205"},
+    FormatCase{"OptionalDecimalsWithoutIntegerDigit", 0.25, "#.##", ".25"},
+    // Neither side of the point has a digit to show, so the whole text is "0".
+    FormatCase{"NoDigitOnEitherSideGivesZero", 0.0, "#.##", "0"},
+    FormatCase{"RoundedAwayOnBothSidesGivesZero", -0.004, "#.##", "0"},
+    FormatCase{"SignAlwaysShownWithDecimals", 1.25, "+0.00", "+1.25"},
+    FormatCase{"RoundedToZeroDropsSignWithDecimals", -0.001, "+0.00", "0.00"},
+    FormatCase{"OneSeparatorGroupsEveryDigit", 1234567.0, "#,#", "1,234,567"},
+    FormatCase{"TextBetweenDigitPlacesLeftOut", 12.0, "0x0", "12"},
+    FormatCase{"LiteralsWithoutSign", 2.5, "(#.0 V)", "(2.5 V)"}),
     RowName<FormatCase>);
 
 // Every pattern the program uses is checked for both infinities and NaN; the streamed pattern
@@ -160,6 +173,53 @@
     EXPECT_EQ(platform::Format(kInf, p), QString()) << pattern;
     EXPECT_EQ(platform::Format(-kInf, p), QString()) << pattern;
     EXPECT_EQ(platform::Format(kNaN, p), QString()) << pattern;
+  }
+}
+
+// The sort key is compared as text, so a larger mass must give a larger text. The list includes the steps
+// where the number of integer digits changes, and stops where the integer part would need a sixth digit.
+TEST(Format, SortKeyTextOrderIsMassOrder) {
+  const QString pattern = QStringLiteral("00000.000");
+  std::string previous = platform::Format(0.0, pattern).toStdString();
+  for (const double mass : {0.001, 0.999, 1.0, 1.0078, 9.999, 10.0, 55.9349363, 99.999, 100.0, 238.0507882,
+                            999.999, 1000.0, 9999.999, 10000.0, 99999.999}) {
+    const std::string key = platform::Format(mass, pattern).toStdString();
+    EXPECT_LT(previous, key) << mass;
+    previous = key;
+  }
+}
+
+// Halves go away from zero, so rounding must not depend on the sign: a negative value is the text of its
+// magnitude after a "-". None of these values rounds to zero, where the sign would be dropped.
+TEST(Format, NegativeValueIsItsMagnitudeAfterAMinus) {
+  for (const char* pattern : {"#.000", "00000.000", "#.0", "###.0"}) {
+    const QString p = QString::fromLatin1(pattern);
+    for (const double value : {0.0625, 0.15, 0.25, 0.9995, 1.0005, 12.25, 55.9349363, 99.95, 123456789.5, 1e15}) {
+      const std::string magnitude = platform::Format(value, p).toStdString();
+      EXPECT_EQ(platform::Format(-value, p).toStdString(), "-" + magnitude) << pattern;
+    }
+  }
+}
+
+// A value written with three decimals is shown by exactly those decimals, and Val rounds correctly, so
+// reading the shown text must give the very same double.
+TEST(Format, ShownThousandthsReadBackAsTheSameNumber) {
+  for (const char* pattern : {"#.000", "00000.000"}) {
+    const QString p = QString::fromLatin1(pattern);
+    for (const double value : {0.0, 0.001, 0.5, 1.008, 12.0, 55.935, 238.051, 99999.999, 123456.7, -0.001, -1.5,
+                               -55.935}) {
+      EXPECT_EQ(platform::Val(platform::Format(value, p)), value) << pattern;
+    }
+  }
+}
+
+// Grouping only adds separators: without them the text is the whole number with its sign. They are taken
+// out first because a comma ends a number for Val.
+TEST(Format, GroupedWholeNumberReadsBackWithoutSeparators) {
+  for (const double value : {0.0, 7.0, -45.0, 999.0, 1000.0, -12345.0, 1234567.0, -1e15, 9007199254740991.0}) {
+    QString shown = platform::Format(value, "+###,###");
+    shown.remove(QLatin1Char(','));
+    EXPECT_EQ(platform::Val(shown), value) << shown.toStdString();
   }
 }
 
@@ -210,6 +270,17 @@
   // EXPECT_EQ treats -0.0 as equal to 0.0, so the sign of zero is checked separately in
   // NegativeZeroKeepsItsSign.
   EXPECT_EQ(platform::Val(QString::fromUtf8(c.text)), c.value);
+}
+
+// LeadingNumber differs from Val only for a number too large for a double. Such numbers stand in TooLarge
+// below, so both functions must read each row of this suite alike.
+TEST_P(ValReads, TheSameNumberAsLeadingNumber) {
+  const ValCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  const double leading = platform::LeadingNumber(text);
+  EXPECT_EQ(leading, c.value);
+  // The comparison above cannot see the sign of a zero.
+  EXPECT_EQ(std::signbit(leading), std::signbit(platform::Val(text)));
 }
 
 // Reading stops at the first character that cannot continue the number; an exponent is taken only
@@ -237,11 +308,23 @@
     ValCase{"CorrectlyRoundedLong", "0.1000000000000000055511151231257827", 0.1},
     ValCase{"SmallestNormal", "2.2250738585072014e-308", 2.2250738585072014e-308},
     ValCase{"Subnormal", "4.9e-324", 5e-324},
-    ValCase{"IsotopeMass", "55.9349363", 55.9349363}),
+    ValCase{"IsotopeMass", "55.9349363", 55.9349363},
+    ValCase{"MinusThenPoint", "-.5", -0.5},
+    ValCase{"PointThenExponent", "1.e2", 100.0},
+    ValCase{"LeadingZeros", "007", 7.0},
+    ValCase{"ExponentWithLeadingZero", "1e05", 100000.0},
+    ValCase{"BlankEndsExponent", "1e 5", 1.0},
+    ValCase{"PointEndsExponent", "1e2.5", 100.0},
+    ValCase{"HexPrefixIsText", "0x10", 0.0},
+    ValCase{"LargestDouble", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+    // Below the half between the largest double and 2^1024, which is 1.79769313486231580793...e308.
+    ValCase{"RoundsDownToLargestDouble", "1.7976931348623158e308", std::numeric_limits<double>::max()},
+    // Half of the smallest subnormal is 2.4703...e-324, so this lies nearer to the subnormal than to 0.
+    ValCase{"RoundsUpToSmallestSubnormal", "2.5e-324", 5e-324}),
     RowName<ValCase>);
 
-// Each of these gives 0, including overflow and underflow; from Val alone a caller cannot tell
-// "too large" from "no number", which is why LeadingNumber exists.
+// Each of these gives 0: the text begins with no number, or with one too small for a double. A number too
+// large has its rows in TooLarge, because there LeadingNumber differs from Val.
 INSTANTIATE_TEST_SUITE_P(NoNumber, ValReads, ::testing::Values(
     ValCase{"Empty", "", 0.0},
     ValCase{"BlanksOnly", " \t ", 0.0},
@@ -253,11 +336,44 @@
     ValCase{"ExponentWithoutMantissa", "e5", 0.0},
     ValCase{"LineFeedIsNoBlank", "\n5", 0.0},
     ValCase{"NonAsciiDigit", "\xD9\xA3", 0.0},
-    ValCase{"Overflow", "1e999", 0.0},
-    ValCase{"NegativeOverflow", "-1e999", 0.0},
-    ValCase{"HugeExponent", "1e99999999999999999999", 0.0},
-    ValCase{"Underflow", "1e-400", 0.0}),
+    ValCase{"BlankAfterSign", "- 1", 0.0},
+    // Only spaces and tabs are skipped in front of a number.
+    ValCase{"NoBreakSpaceIsNoBlank", "\xC2\xA0" "5", 0.0},
+    ValCase{"InfinityWord", "inf", 0.0},
+    ValCase{"NaNWord", "nan", 0.0},
+    ValCase{"Underflow", "1e-400", 0.0},
+    ValCase{"BelowHalfOfSmallestSubnormal", "2.4e-324", 0.0}),
     RowName<ValCase>);
+
+struct TooLargeCase {
+  const char* name;
+  // Read as UTF-8 at the call, as in ValCase.
+  const char* text;
+  // The infinity LeadingNumber gives; Val gives 0 for every row.
+  double leading;
+};
+void PrintTo(const TooLargeCase& c, std::ostream* os) { *os << c.name; }
+
+// From Val alone a caller cannot tell "too large" from "no number", which is why LeadingNumber exists.
+class TooLarge : public ::testing::TestWithParam<TooLargeCase> {};
+
+TEST_P(TooLarge, IsZeroForValAndInfiniteForLeadingNumber) {
+  const TooLargeCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  EXPECT_EQ(platform::Val(text), 0.0);
+  EXPECT_EQ(platform::LeadingNumber(text), c.leading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, TooLarge, ::testing::Values(
+    TooLargeCase{"Overflow", "1e999", kInf},
+    TooLargeCase{"NegativeOverflow", "-1e999", -kInf},
+    TooLargeCase{"HugeExponent", "1e99999999999999999999", kInf},
+    TooLargeCase{"ExponentUpperCaseWithPlus", "1E+999", kInf},
+    TooLargeCase{"BlanksBeforeAndTextAfter", " \t1e999x", kInf},
+    // Above the half between the largest double and 2^1024, so no finite double is the nearest.
+    TooLargeCase{"JustTooLarge", "1.7976931348623159e308", kInf},
+    TooLargeCase{"NegativeJustTooLarge", "-1.7976931348623159e308", -kInf}),
+    RowName<TooLargeCase>);
 
 // LeadingNumber reads as Val does but keeps a number too large for a double as an infinity of its sign, so that
 // a caller can tell "too large" from "no number"; a number too small is still 0.
@@ -285,6 +401,28 @@
   EXPECT_EQ(platform::LeadingNumber("0.1000000000000000055511151231257827"), 0.1);
 }
 
+// A count too large for a double must still saturate at the Int32 limit; read by Val it would become 0.
+TEST(LeadingNumber, CountTooLargeSaturatesInToInt32) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(platform::ToInt32(platform::LeadingNumber("1e999")), kMax);
+  EXPECT_EQ(platform::ToInt32(platform::LeadingNumber("-1e999")), kMin);
+  EXPECT_EQ(platform::ToInt32(platform::Val("1e999")), 0);
+  // Beyond Int32 but finite as a double: here both readings saturate.
+  for (const char* text : {"2147483648", "3e9", "1e300"}) {
+    const QString t = QString::fromLatin1(text);
+    EXPECT_EQ(platform::ToInt32(platform::LeadingNumber(t)), kMax) << text;
+    EXPECT_EQ(platform::ToInt32(platform::Val(t)), kMax) << text;
+  }
+  EXPECT_EQ(platform::ToInt32(platform::LeadingNumber("12.9C")), 12);
+}
+
+TEST(LeadingNumber, NegativeZeroKeepsItsSign) {
+  const double value = platform::LeadingNumber("-0");
+  EXPECT_EQ(value, 0.0);
+  EXPECT_TRUE(std::signbit(value));
+}
+
 TEST(Val, NegativeZeroKeepsItsSign) {
   const double value = platform::Val("-0");
   // Under IEEE comparison -0.0 equals 0.0, so this line alone cannot see the sign.
@@ -370,6 +508,20 @@
   EXPECT_EQ(parts, c.parts);
 }
 
+// Split only cuts: with the separator put back between the parts, the text is whole again.
+TEST_P(SplitText, JoinedAgainGivesTheText) {
+  const SplitCase& c = GetParam();
+  const QString separator = QString::fromLatin1(c.separator);
+  const QStringList parts = platform::Split(QString::fromLatin1(c.text), separator);
+  EXPECT_EQ(parts.join(separator).toStdString(), c.text);
+  // A part that still holds the separator is a missed cut. Every text contains the empty separator, so
+  // that one is left out.
+  if (!separator.isEmpty()) {
+    for (const QString& part : parts)
+      EXPECT_FALSE(part.contains(separator)) << part.toStdString();
+  }
+}
+
 // n separators give n+1 parts, empty ones included; a separator of several characters is matched
 // whole, and an empty separator leaves the text as one part.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitText, ::testing::Values(
@@ -388,7 +540,13 @@
     SplitCase{"FieldsAtTab", "H\t1\t1\t1.0078\t99.98", "\t", {"H", "1", "1", "1.0078", "99.98"}},
     SplitCase{"SeparatorOfTwoCharacters", "a\r\nb", "\r\n", {"a", "b"}},
     SplitCase{"EmptySeparatorGivesWholeText", "a b", "", {"a b"}},
-    SplitCase{"EmptyTextAndSeparator", "", "", {""}}),
+    SplitCase{"EmptyTextAndSeparator", "", "", {""}},
+    SplitCase{"SeparatorIsCaseSensitive", "aXbxc", "x", {"aXb", "c"}},
+    SplitCase{"PointIsTakenLiterally", "5.9.", ".", {"5", "9", ""}},
+    SplitCase{"HalfASeparatorIsText", "a\rb\r\nc\n", "\r\n", {"a\rb", "c\n"}},
+    SplitCase{"SeparatorLongerThanText", "a", "ab", {"a"}},
+    SplitCase{"SeparatorIsWholeText", "ab", "ab", {"", ""}},
+    SplitCase{"BlanksInPartsAreKept", " a , b ", ",", {" a ", " b "}}),
     RowName<SplitCase>);
 
 // ---- Substrings and the small conversions ---------------------------------------------------------------
@@ -448,9 +606,41 @@
     TextCallCase{"EmptyText", +[] { return platform::Left("", 1); }, ""}),
     RowName<TextCallCase>);
 
+// Left and both forms of Mid cut a text by the same positions, so they must agree from below the first
+// character to beyond the last.
+TEST(Substrings, LeftAndMidAgreeAtEachPosition) {
+  const QString text = QStringLiteral("abcde");
+  constexpr int kLength = 5;
+  for (int count = -2; count <= kLength + 2; ++count) {
+    EXPECT_EQ(platform::Left(text, count), platform::Mid(text, 1, count)) << count;
+    // What Left takes and what Mid gives from the next position make up the whole text. For a negative
+    // count Left is empty and Mid, with a start below 1, is the whole text.
+    const QString joined = platform::Left(text, count) + platform::Mid(text, count + 1);
+    EXPECT_EQ(joined, text) << count;
+  }
+  // The rest of the text is never longer than the text, so its whole length is count enough.
+  for (int start = -2; start <= kLength + 2; ++start)
+    EXPECT_EQ(platform::Mid(text, start), platform::Mid(text, start, kLength)) << start;
+  // Read one by one, the characters give the text in order.
+  QString characters;
+  for (int position = 1; position <= kLength; ++position)
+    characters += platform::Mid(text, position, 1);
+  EXPECT_EQ(characters, text);
+}
+
+// Positions count UTF-16 units: the micro sign takes one, a character beyond the BMP two.
+TEST(Substrings, PositionsCountUtf16Units) {
+  const QString text = platform::Chr(0xB5) + platform::Chr(0x1F600) + "m";
+  EXPECT_EQ(text.size(), 4);
+  EXPECT_EQ(platform::Left(text, 1), platform::Chr(0xB5));
+  EXPECT_EQ(platform::Mid(text, 2, 2), platform::Chr(0x1F600));
+  EXPECT_EQ(platform::Mid(text, 4), QStringLiteral("m"));
+  EXPECT_EQ(platform::Mid(text, 5), QString());
+}
+
 // Str handles the int64 minimum, whose magnitude has no positive int64. Chr gives one UTF-16 unit
 // up to 0xFFFF, a surrogate pair above it, and empty text below 0 or above 0x10FFFF. Trim strips
-// blanks, tabs, CR and LF at both ends but keeps inner blanks.
+// blanks, tabs, CR, LF and Unicode white space at both ends but keeps inner blanks.
 INSTANTIATE_TEST_SUITE_P(Conversions, TextCall, ::testing::Values(
     TextCallCase{"StrZero", +[] { return platform::Str(0); }, "0"},
     TextCallCase{"StrPositive", +[] { return platform::Str(56); }, "56"},
@@ -469,7 +659,21 @@
     TextCallCase{"EndOfLine", +[] { return platform::EndOfLine(); }, "\n"},
     TextCallCase{"TrimBlanksTabsAndLineBreaks", +[] { return platform::Trim(" \ta b\r\n "); }, "a b"},
     TextCallCase{"TrimBlankOnly", +[] { return platform::Trim("  "); }, ""},
-    TextCallCase{"Lowercase", +[] { return platform::Lowercase("FeCO2"); }, "feco2"}),
+    TextCallCase{"Lowercase", +[] { return platform::Lowercase("FeCO2"); }, "feco2"},
+    TextCallCase{"LowercaseKeepsOtherCharacters", +[] { return platform::Lowercase("Fe-56 (A)"); }, "fe-56 (a)"},
+    TextCallCase{"StrInt64Max", +[] { return platform::Str(std::numeric_limits<std::int64_t>::max()); },
+                 "9223372036854775807"},
+    TextCallCase{"StrBeyondInt32", +[] { return platform::Str(std::int64_t{2147483648}); }, "2147483648"},
+    // The first and the last code that need a surrogate pair.
+    TextCallCase{"ChrFirstBeyondBmp", +[] { return platform::Chr(0x10000); },
+                 QString(QChar(0xD800)) + QChar(0xDC00)},
+    TextCallCase{"ChrLastUnicode", +[] { return platform::Chr(0x10FFFF); },
+                 QString(QChar(0xDBFF)) + QChar(0xDFFF)},
+    // A no-break space and an em space in front, an ideographic space behind.
+    TextCallCase{"TrimUnicodeWhiteSpace",
+                 +[] { return platform::Trim(QString::fromUtf8("\xC2\xA0\xE2\x80\x83" "a b" "\xE3\x80\x80")); },
+                 "a b"},
+    TextCallCase{"TrimEmptyText", +[] { return platform::Trim(""); }, ""}),
     RowName<TextCallCase>);
 
 }  // namespace
